The arc edge test paints each element once, through a canvas that opens its own painter on an RGB32 image. The picture window hands the canvas a painter that is already active, often clipped to the part being repainted, and it paints the same elements again and again. An arc that stops short of its box only in such a repaint, on an ARGB32 image or in a later painting goes unnoticed today. The existing last column and row expectations should hold in those situations too, and a failure should say which one broke.

The test loops over its cases, fills one 300 by 300 image of format RGB32 with white, opens a TQtCanvas directly on that image and calls the case's paint function once. It then scans the case's area for black pixels and compares the last column and the last row with the expected ones. The measurement is sound, but it covers one way of getting an outline onto pixels, and each element gets only one painting.

That matters because TQtCanvas has more than one way of producing pixels. As I know the canvas, it writes straight into the memory of an unshared RGB32 image when it may, and goes through the painter otherwise. It also keeps the pixels of figures, so a later painting can be a copy of pixels kept earlier. An arc that reaches its last column on one of these routes is no proof for the others, and a lost pixel at the right or bottom edge is exactly the fault this test exists to catch.

I want the same expectations checked on three surfaces. The first is the present one, a canvas on an RGB32 image, so nothing that is checked today is lost. The second is a canvas on an ARGB32 image, which probably sends the arcs through the painter instead of into the image rows. The third is a canvas on a QPainter that is already active and clipped to the measured area, which resembles a paint event that repaints only an exposed part.

For the third surface I use an image as the device and not a real widget. A widget would need to be shown and grabbed, and its result could depend on the platform plugin and the device pixel ratio. An image under a QPainter uses the other TQtCanvas constructor and a rectangular clip, while image.pixel still reads the result exactly. The painter is declared before the canvas, so the canvas is destroyed first, as its contract requires, and both are gone before the pixels are read.

Clipping to the measured area cannot change what a case expects. The scan reads only pixels with x from area.Left up to but excluding area.Right, and y from area.Top up to but excluding area.Bottom. The clip rectangle has the same left and top and takes its size from Width() and Height(), so it admits precisely those pixels. An outline pixel outside the area was ignored before and is now simply not drawn on that surface. An area that ends just before a straight edge therefore keeps its meaning.

Every surface is painted three times, each time on a fresh white image. A fresh image is essential, because painting over the previous result would let pixels of the first painting hide a gap in the second. I choose three because I do not want the test to rely on whether the canvas keeps a figure at its first painting or only once it is asked for again. The surfaces run one after another in the same process, so a later surface may also meet pixels kept by an earlier one, and the expectation is the same in that situation.

Take a case whose outline must end at column 74 and row 74 in its area. Under the present loop there is one painting, and right and bottom are compared with 74 once. If the arc on an ARGB32 image ended at column 73, the test would still pass, because no such image is ever painted. Under the new loop the same case is painted nine times, and the ARGB32 paintings would report 73 against 74. If an outline were missing altogether in a later painting, right and bottom would stay at -1 and fail just as clearly.

I considered comparing whole images between the surfaces instead. That would also tie the test to text and fill pixels, which are not what this file is about, and a difference there would report a failure without saying which edge is wrong. Keeping the two numeric comparisons leaves the test about arc boxes. It also means the expected columns and rows are still written once per case and are shared by all surfaces, so they cannot drift apart.

With more paintings per case, a bare mismatch would be hard to place. The case name is already traced, so I add a trace for the surface name and one for the number of the painting. A failure in only the second or third painting then points to the kept pixels, while a failure in all three on one surface points to that route. The surfaces sit in a small table with a name, an image format and a function, so another one needs only one more entry.

Little else has to change. The paint function type is now needed by the helpers as well as by the case struct, so it gets the alias TPaint and the struct uses it. QPainter needs its include, and I include algorithm because the scan calls std::max and should not depend on another header for it. The opening comment should also say that the rule holds on each surface and for repeated painting. The expected values, the black pixel test and the scan bounds stay as they are, and no code outside the test is touched.

@@ -1,6 +1,6 @@
 // Process elements whose outlines are closed by arcs, painted on the canvas the picture window
 // paints with: each arc reaches the last column or row of its box, where the element's drawing
-// puts its edge.
+// puts its edge. That holds on each of the surfaces below, and when an outline is painted again.
 #include "animation/Picture.h"
 #include "animation/elements/process/Measure.h"
 #include "animation/elements/process/Tank.h"
@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,12 +28,38 @@
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
 }
 
+using TPaint = std::function<void(TCanvas&)>;
+
+void PaintOnImage(QImage& image, const TRect&, const TPaint& paint) {
+  TQtCanvas c(image);
+  paint(c);
+}
+
+// As a paint event does that repaints only `area`: the painter is active and clipped already.
+void PaintExposedPart(QImage& image, const TRect& area, const TPaint& paint) {
+  QPainter painter(&image);
+  painter.setClipRect(area.Left, area.Top, area.Width(), area.Height());
+  TQtCanvas c(painter);
+  paint(c);
+}
+
+// The canvas may write into an image's rows or go through the painter, depending on these.
+const struct {
+  const char* name;
+  QImage::Format format;
+  void (*show)(QImage& image, const TRect& area, const TPaint& paint);
+} kSurfaces[] = {
+    {"RGB32 image", QImage::Format_RGB32, PaintOnImage},
+    {"ARGB32 image", QImage::Format_ARGB32, PaintOnImage},
+    {"exposed part under a clipped painter", QImage::Format_RGB32, PaintExposedPart},
+};
+
 TEST(ProcessArcEdges, OutlinesReachTheLastPixelOfTheirArcBoxes) {
   App();
   TPicture p;
   const struct {
     const char* name;
-    std::function<void(TCanvas&)> paint;
+    TPaint paint;
     TRect area;        // where the stroke's extent is measured
     int right, bottom;  // the outline's last column and row there
   } cases[] = {
@@ -70,21 +98,25 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      TQtCanvas c(image);
-      k.paint(c);
-    }
-    int right = -1, bottom = -1;
-    for (int y = k.area.Top; y < k.area.Bottom; ++y) {
-      for (int x = k.area.Left; x < k.area.Right; ++x) {
-        if ((image.pixel(x, y) & 0xFFFFFF) != 0) continue;  // the outline is black
-        right = std::max(right, x), bottom = std::max(bottom, y);
+    for (const auto& s : kSurfaces) {
+      SCOPED_TRACE(s.name);
+      // The canvas keeps figures' pixels: a later painting may copy what an earlier one drew.
+      for (int painting = 1; painting <= 3; ++painting) {
+        SCOPED_TRACE("painting " + std::to_string(painting));
+        QImage image(300, 300, s.format);
+        image.fill(Qt::white);
+        s.show(image, k.area, k.paint);
+        int right = -1, bottom = -1;
+        for (int y = k.area.Top; y < k.area.Bottom; ++y) {
+          for (int x = k.area.Left; x < k.area.Right; ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0) continue;  // the outline is black
+            right = std::max(right, x), bottom = std::max(bottom, y);
+          }
+        }
+        EXPECT_EQ(right, k.right);
+        EXPECT_EQ(bottom, k.bottom);
       }
     }
-    EXPECT_EQ(right, k.right);
-    EXPECT_EQ(bottom, k.bottom);
   }
 }
 
